When the system cannot provide the pipe or the child process for reading an .xls workbook, the user is told that the file is damaged, although nobody has looked at it yet. Report this case with its own message, including the system's reason, so people don't discard a good file.

In start(), a failing pipe2() and a failing fork() both return damaged(), which blames the workbook. At that point no child exists and nothing has read the workbook, so the program knows nothing about its condition. The real cause is usually a shortage, such as too many open descriptors or processes, and it sits in errno, which the present lines discard. A person who sees the message may throw away or re-export a good file when trying again later would probably work.

I build the new message in a small free function beside the other helpers and pass it to fail(), which SheetReader declares as taking a message and which start() can call directly. Giving damaged() a parameter would also work, but its declaration is in the header, and the name would no longer fit. The text goes through FormatText, so it is translated like other messages and takes the reason as %1. The translation catalogs probably need an entry for it, which still has to be checked.

The order of calls matters after a failed fork(). Both pipe ends must still be closed, and close() may overwrite errno, so I save the value before closing them. After a failed pipe2() there is nothing to close, and errno can be passed on at once. The return value stays false in both cases, assuming fail() returns false as damaged() evidently relies on.

Take pipe2() failing with EMFILE: today the user reads that the workbook is damaged, while the new lines say that reading could not start and give the strerror() text, typically "Too many open files". With fork() failing with EAGAIN, the same message carries typically "Resource temporarily unavailable". A test can lower RLIMIT_NOFILE so that pipe2() fails on a valid workbook, then check that opening fails and that the error contains the strerror() text for EMFILE. It should compare against strerror() and not a fixed English string, since the wording depends on the locale.

@@ -108,6 +108,15 @@
     ::_exit(ok ? 0 : 1); // no destructors, no atexit handlers of the parent's libraries
 }
 
+// The message for a pipe or child process that the system did not provide. Nothing has read the
+// workbook by then, so the message gives the system's reason (`code` is an errno value) and does
+// not call the file damaged.
+QString startFailure(int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    return FormatText("无法开始读取.xls工作簿（%1）。请稍后重试。", QVariantList{reason});
+}
+
 } // namespace
 
 XlsReader::XlsReader(const Limits &limits)
@@ -149,12 +158,13 @@
     // O_CLOEXEC keeps both ends out of any program a process later execs; the child never execs,
     // so its copy is unaffected.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return damaged();
+        return fail(startFailure(errno));
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int code = errno; // kept here, since close() may overwrite errno
         ::close(fds[0]);
         ::close(fds[1]);
-        return damaged();
+        return fail(startFailure(code));
     }
     if (pid == 0) {
         ::close(fds[0]);
